Dragging a NumericSlider is hard to control. Where the display range is wide for the bar, one pixel spans several steps, so values in between cannot be reached. A drag cannot be abandoned, and pressing a second button during one starts a new edit and loses the original value.

Holding Shift should make dragging ten times finer, start from the current value, and not jump when Shift is let go. The right button should cancel a drag and restore the value. A pending wheel burst should be closed before a drag or typed entry, and neither wheel nor typing should interrupt a drag. Drags without Shift keep their mapping.

A drag turns the pointer's x coordinate straight into a number. candidate computes raw as softMin plus the display range times x over width(), snaps that to step and clamps it. The mapping is absolute, so the finest movement available is whatever one pixel is worth, and step cannot help once a pixel is worth more than one step.

Take a bar 200 pixels wide with both ranges from 0 to 1000, a step of 1 and a value of 500. A pixel is worth 5, so x = 100 gives 500 and x = 101 gives 505. The numbers 501 to 504 lie on the step grid, but no pixel produces them, and the user has to type them or turn the wheel over the focused field.

The second weakness is in how buttons are read. mousePressEvent tests event->buttons(), the set of buttons held, and not the button that caused the event. A right press during a left drag therefore enters the same branch again. With a width of 200, a range of 0 to 1, a step of 0.01 and a value of 0.2, a left press at x = 100 stores 0.5 and keeps 0.2 in previousValue. A right press at x = 120 then overwrites previousValue with 0.5, stores 0.6 and announces a second aboutToChange, so the slider no longer knows about 0.2.

mouseReleaseEvent has the matching fault, because it checks only dragging. In that example, letting go of the right button releases the grab and ends the drag while the left button is still down. Starting a drag only when event->button() is the left button, and ending it only on that button's release, cures both sides.

Once the buttons are told apart, the right one is free to mean cancel. A drag already writes its value into the slider as it goes, so a user who grabs the wrong bar needs a way back. Cancelling stores the value from before the press and emits changed with it. The header promises that each edit is reported as aboutToChange, changing and changed, so a listener sees a properly closed edit that ends where it began. In the example above, the right press now gives 0.2 and changed(0.2).

I do not want to restore from previousValue. It is a public member, and other edits use it as well, so it is a weak place for something that must survive the whole drag. The drag keeps its own startValue. It goes back without passing through clampHard, because the owner may have assigned a number outside the hard range, and cancelling should return exactly that number.

For the finer drag, the obvious idea is to keep the pointer's speed and divide step by ten. I reject that, because a slider with a step of 1 may well stand for an integer, and it would start to produce fractions. Scaling the travel instead keeps the results on the same grid as a plain drag. In the 0 to 1000 example, a press with Shift at x = 100 leaves the value at 500, and moving to x = 104 adds 4 times 5 times 0.1, which gives 502. The present code gives 520 there.

Scaled travel has to be accumulated before snapping. If each event were snapped on its own, slow movements would round to nothing and be lost. So raw holds the unsnapped number, and candidate derives the value from it through the same stepping rule that the absolute mapping uses. raw is held in the hard range, so a pointer that has run past the end takes effect as soon as it turns back, without first retracing the overshoot.

Letting go of Shift needs care. Most people release the key and the button at nearly the same moment, and a final event without Shift would throw the value from 502 to 520 if it fell back to the absolute mapping. Hence a drag that has once seen Shift stays relative until it ends. Without Shift it continues at full speed from where it stands, so one more pixel gives 507, and a release on the same pixel changes nothing.

This state needs a home, and the class definition in the header stays as it is. A record local to this file is enough, because only one widget can hold the mouse grab, so there is only one drag at a time. Each press that starts a drag resets it, which means a drag that ended badly leaves nothing behind for the next one. A dynamic property on the widget would also work, but it would put plain numbers into variants looked up by name for no gain.

The wheel overlaps with drags too. A burst announces the old value at its first event and is closed by lineEditWheelTimeout when wheelTimer runs out. If the user presses the bar before that, the timeout emits changed in the middle of the drag. The press now closes an open burst first by calling lineEditWheelTimeout, which also stops the timer so that it cannot report a second time. Finished typing does the same, and it reads the field's text beforehand, because a listener of changed may call update, which rewrites the field.

In the other direction, a wheel event or finished text that arrives while dragging is set would open a second edit inside the first. The wheel event is accepted and dropped. For text, update puts the dragged value back into the field. I think both are rare, since the mouse is grabbed, but pressing Return during a drag is possible when the field has focus.

Two consequences deserve attention. The cancelling press is accepted and does not reach QWidget::mousePressEvent, so it is not passed on to the parent as a press. The platform probably still sends a context menu event for it, and it remains to be checked whether any form around a slider reacts to that. Also, the comment above the aboutToChange emission says the new value is already stored, which no longer holds for a press with Shift, so it has to say so.

Tests should pin down the numbers above: a press with Shift does not move the value, four pixels give 502, and releasing without Shift on the same pixel keeps 502. For cancelling, they should check that 0.2 returns, that aboutToChange and changed each arrive once, and that later moves and the left release do nothing. A wheel step followed at once by a press should yield changed before the second aboutToChange and no late changed during the drag. A plain drag should still map x = 100 to 0.5 on the 0 to 1 bar.

@@ -4,7 +4,10 @@
  * which derives paths, colours and field text from the public members; paintEvent only draws those
  * cached results. Code that assigns value, a range or color directly must therefore call update
  * itself. Drags go through candidate, which maps a pixel to a stepped value, while typing and the
- * wheel go straight to clampHard.
+ * wheel go straight to clampHard. With Shift held a drag turns relative: the pointer's travel is
+ * scaled down and added to the value instead of being read as a position. The right button cancels
+ * a drag. Only one edit is open at a time: a press or a typed number first closes a wheel burst,
+ * and neither the wheel nor the text field can interrupt a drag.
  */
 #include "vantu_gui/controls/numericslider.h"
 
@@ -23,6 +26,56 @@
 #include <cmath>
 
 namespace qx::gui {
+
+namespace {
+
+// The part of its usual effect that a pixel of travel has while Shift is held.
+constexpr double fineScale = 0.1;
+
+// What a drag must remember beyond the public members. Only one widget can hold the mouse grab, so
+// one record serves all sliders; every press that starts a drag resets it.
+struct DragState
+{
+    // The value before the press, which a cancelled drag restores.
+    double startValue = 0.0;
+    // Set by the first event with Shift and kept until the drag ends. Going back to absolute
+    // positions when Shift is let go would make the value jump to the pointer.
+    bool relative = false;
+    // The number a relative drag has reached, before it is snapped to steps. Travel too short for
+    // a whole step is collected here.
+    double raw = 0.0;
+};
+
+DragState drag;
+
+// Moves raw by whole steps that keep the value's offset from the step grid. With step 0.1, value
+// 0.23 and raw 0.52, the grid gives 0.5, the offset 0.03 is added and the result is 0.53.
+double stepped(double raw, double step, double value)
+{
+    return step * std::round(raw / step) + (value - step * std::round(value / step));
+}
+
+// Adds the travel since lastPos to a relative drag, and turns an absolute one relative when Shift
+// is held. Must run before lastPos takes the position of the event. With a range of 0 to 1000 and
+// a width of 200 a pixel is worth 5, or 0.5 with Shift.
+void followPointer(const NumericSlider &slider, const QMouseEvent *event)
+{
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (fine && !drag.relative) {
+        drag.relative = true;
+        drag.raw = slider.value;
+    }
+    if (!drag.relative)
+        return;
+    const double perPixel = std::fabs(slider.softMax - slider.softMin) / slider.width();
+    const double travel = (event->pos().x() - slider.lastPos.x()) * perPixel;
+    const double reached = drag.raw + (fine ? travel * fineScale : travel);
+    // Held in the hard range, so that a pointer which ran past the end takes effect as soon as it
+    // turns back.
+    drag.raw = std::min(slider.max, std::max(reached, slider.min));
+}
+
+} // namespace
 
 NumericSlider::NumericSlider(QWidget *parent) : QWidget(parent)
 {
@@ -113,14 +166,13 @@
 
 double NumericSlider::candidate(double x) const
 {
+    // A relative drag has its number from followPointer, and x does not matter.
+    if (drag.relative)
+        return clampHard(stepped(drag.raw, step, value));
     // While the mouse is grabbed x may lie outside the widget, so raw can leave the display range
-    // and only the hard range stops it. step and the width must not be zero. With step 0.1, value
-    // 0.23 and raw 0.52, the grid gives 0.5, the offset 0.03 is added and the result is 0.53.
+    // and only the hard range stops it. step and the width must not be zero.
     const double raw = softMin + std::fabs(softMax - softMin) * x / width();
-    // Whole steps that keep the value's offset from the step grid.
-    const double snapped =
-        step * std::round(raw / step) + (value - step * std::round(value / step));
-    return clampHard(snapped);
+    return clampHard(stepped(raw, step, value));
 }
 
 // Neither repaints nor emits; the handlers follow it with update and the signals of their edit.
@@ -132,18 +184,43 @@
 
 void NumericSlider::mousePressEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton) {
+    if (dragging && event->button() != Qt::LeftButton) {
+        // Another button during a drag must not start a second one. The right button cancels: the
+        // value from before the press returns as it was, without clamping, and changed closes the
+        // edit. The left button is still down then, but with dragging unset its moves and its
+        // release do nothing.
+        if (event->button() == Qt::RightButton) {
+            releaseMouse();
+            dragging = false;
+            newValue = drag.startValue;
+            if (newValue != value) {
+                setValue(newValue);
+                update();
+            }
+            Q_EMIT changed(value);
+        }
+        event->accept();
+        return;
+    }
+    if (event->button() == Qt::LeftButton) {
+        // An open wheel burst ends here; its timeout would otherwise emit changed during the drag.
+        if (wheeling)
+            lineEditWheelTimeout();
         grabMouse();
         dragging = true;
         lastPos = QPointF(event->pos());
         previousValue = value;
+        drag = DragState{};
+        drag.startValue = value;
+        // No travel yet: with Shift this makes the drag start from the value, not the pointer.
+        followPointer(*this, event);
         newValue = candidate(event->pos().x());
         if (newValue != value) {
             setValue(newValue);
             update();
         }
-        // The new value is already stored here, so a listener must take the old one from the
-        // argument, not from value.
+        // Without Shift the new value is already stored here, so a listener must take the old one
+        // from the argument, not from value.
         Q_EMIT aboutToChange(previousValue);
     }
     QWidget::mousePressEvent(event);
@@ -152,6 +229,7 @@
 void NumericSlider::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging) {
+        followPointer(*this, event);
         lastPos = QPointF(event->pos());
         newValue = candidate(event->pos().x());
         if (newValue != value) {
@@ -165,9 +243,11 @@
 
 void NumericSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (dragging) {
+    // Only the button that started the drag ends it.
+    if (dragging && event->button() == Qt::LeftButton) {
         releaseMouse();
         dragging = false;
+        followPointer(*this, event);
         lastPos = QPointF(event->pos());
         newValue = candidate(event->pos().x());
         if (newValue != value) {
@@ -214,7 +294,16 @@
 
 void NumericSlider::lineEditEditingFinished()
 {
+    if (dragging) {
+        // The drag owns the value; update puts it back into the field.
+        update();
+        return;
+    }
+    // Read before the burst is closed, since a listener of changed may call update, which
+    // rewrites the field.
     const QString text = lineEdit->text();
+    if (wheeling)
+        lineEditWheelTimeout();
     double number = 0.0;
     if (!parseTypedNumber(text, number)) {
         validator->value = value;
@@ -254,6 +343,11 @@
 
 void NumericSlider::lineEditWheelEvent(QWheelEvent *event)
 {
+    if (dragging) {
+        // A burst would open a second edit inside the one of the drag.
+        event->accept();
+        return;
+    }
     // The first event of a burst announces the old value; later ones report the value reached
     // before their own step is added. The final value is reported by changed at the timeout.
     if (!wheeling) {
@@ -276,6 +370,9 @@
 
 void NumericSlider::lineEditWheelTimeout()
 {
+    // Also called to close a burst early, when the timer is still running and would report the
+    // same burst again.
+    wheelTimer->stop();
     wheeling = false;
     Q_EMIT changed(value);
 }
